A command can appear more than once in a menu, for instance at the top level and again in a submenu, but EnableMenuItem and CheckMenuItem change only the first item with that id. The others keep their old state, so a grayed command can still be picked from its second place, and check marks disagree. Enabling, graying, checking and unchecking should reach every item with the id under the menu they are called on. The returned previous state should stay that of the first item. A chosen command should count as enabled when any item carrying it is enabled.

FindAction walks the menu depth-first and returns the first action whose data equals nID. EnableMenuItem, CheckMenuItem and IsCommandEnabled all rely on it, so each of them sees one item per id. That is enough while a template uses an id once, but Build stores item.id on each plain action without looking for repeats, so a template is free to offer the same command in two places. The second place then never follows the state that the owner sets through a menu holding both.

Take a root menu with a plain item whose id is 101, followed by a submenu that also holds an item 101, both enabled. Today EnableMenuItem(101, MF_GRAYED) on the root grays the top item, returns MF_ENABLED, and leaves the submenu's item enabled, so the user can still choose a command that the owner has just ruled out. With the new behaviour the same call still returns MF_ENABLED, but both items are grayed. CheckMenuItem(101, MF_CHECKED) has the same flaw: one copy gets a check mark and the other does not.

The cause is the search itself, so I change it to gather matches instead of stopping at the first. FindActions keeps the same traversal: it descends into a submenu entry without matching the entry itself, and it skips separators. It returns the matches in menu order, which means its front element is exactly the action that FindAction returns now. The alternative is to make owners fetch each submenu and repeat the call on it, but the owner's code addresses items by command id on the popup it is handed, and it should not need to know where a template repeats a command.

The return value needs a decision, because two items with one id can have different states beforehand. I keep the state of the first item. For an id that occurs once the result is identical to today's, and for a repeated id it is also what callers already receive. The owner's handlers call both functions as plain statements and ignore the result, so a combined state would add a rule that they have no use for. An id with no match still gives kMenuItemNotFound, and so does a menu that was never loaded, because the check on m_menu stays in front of the search.

IsCommandEnabled has to change as well. Its answer probably decides whether the id that a UiScript picks is accepted. Copies of one command can still differ after this work, because a call on a submenu's CMenu searches only from that submenu's m_menu and leaves items elsewhere alone. Suppose the submenu comes first and its item 101 is grayed through the submenu, while a later top-level item 101 stays enabled. Today the first match is the grayed one and IsCommandEnabled returns false, although a user could click the enabled item. It should return true as soon as one matching item is enabled, and false when all of them are grayed or none exists.

In CheckMenuItem, setCheckable and setChecked must both run for each match, in the present order. An item is checkable only while it is checked, so an unchecked copy shows no empty check box. The requested state is computed once from nCheck and applied to all copies, so templates whose copies start with different check marks end up in agreement after the first call.

The comment in Build names FindAction as a reader of the stored id, so it has to follow the rename. The signatures of the member functions stay as they are, and the only costs are a small vector per menu searched and a walk that no longer stops at the first match, which hardly matter for a popup menu.

A test should use a menu with a repeated id, once at the top level and once in a submenu. It should gray and check the command through the root and confirm that both items change and that the returned value is the first item's former state. It should then enable the command again through the root, gray it through the submenu alone and confirm that the top-level item keeps its state and that the command can still be chosen. An unknown id should still return kMenuItemNotFound.

@@ -19,19 +19,20 @@
 namespace {
 
 // Depth-first search. A submenu entry is searched into, never matched itself, and separators are
-// skipped. The first action whose data equals nID wins, so a repeated id later in the tree is
-// never reached.
-QAction* FindAction(const QMenu* menu, UINT nID)
-{
+// skipped. Every action whose data equals nID is returned, in menu order, since a template may
+// offer one command in several places.
+std::vector<QAction*> FindActions(const QMenu* menu, UINT nID)
+{
+    std::vector<QAction*> found;
     for (QAction* action : menu->actions()) {
         if (const QMenu* popup = action->menu()) {
-            if (QAction* found = FindAction(popup, nID))
-                return found;
+            const std::vector<QAction*> nested = FindActions(popup, nID);
+            found.insert(found.end(), nested.begin(), nested.end());
         } else if (!action->isSeparator() && action->data().toUInt() == nID) {
-            return action;
-        }
-    }
-    return nullptr;
+            found.push_back(action);
+        }
+    }
+    return found;
 }
 
 }
@@ -77,7 +78,7 @@
             m_popups.push_back(std::move(popup));
         } else {
             QAction* action = m_menu->addAction(ToQString(item.text));
-            // The id stored here is what FindAction, ItemStates and TrackPopupMenu read back.
+            // The id stored here is what FindActions, ItemStates and TrackPopupMenu read back.
             action->setData(item.id);
             // Only a checked item shows a check mark, as on the original platform.
             action->setCheckable(item.checked);
@@ -110,26 +111,31 @@
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     // A menu that was never loaded reports the id as not found.
-    QAction* action = m_menu ? FindAction(m_menu, nIDEnableItem) : nullptr;
-    if (!action)
+    const auto actions = m_menu ? FindActions(m_menu, nIDEnableItem) : std::vector<QAction*>();
+    if (actions.empty())
         return kMenuItemNotFound;
-    const UINT previous = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    // Only the MF_GRAYED bit is tested, so any value without it enables the item.
-    action->setEnabled((nEnable & MF_GRAYED) == 0);
+    // Items sharing the id may differ; the first in menu order gives the previous state.
+    const UINT previous = actions.front()->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    // Only the MF_GRAYED bit is tested, so any value without it enables the items.
+    for (QAction* action : actions)
+        action->setEnabled((nEnable & MF_GRAYED) == 0);
     return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-    QAction* action = m_menu ? FindAction(m_menu, nIDCheckItem) : nullptr;
-    if (!action)
+    const auto actions = m_menu ? FindActions(m_menu, nIDCheckItem) : std::vector<QAction*>();
+    if (actions.empty())
         return kMenuItemNotFound;
-    const UINT previous = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    // As in EnableMenuItem, the first item gives the previous state.
+    const UINT previous = actions.front()->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     const bool checked = (nCheck & MF_CHECKED) != 0;
     // As in Build, an item is checkable only while checked, so an unchecked item shows no check
     // box.
-    action->setCheckable(checked);
-    action->setChecked(checked);
+    for (QAction* action : actions) {
+        action->setCheckable(checked);
+        action->setChecked(checked);
+    }
     return previous;
 }
 
@@ -170,8 +176,13 @@
 bool CMenu::IsCommandEnabled(UINT nID) const
 {
     // Only called after TrackPopupMenu has checked that m_menu is not null.
-    const QAction* action = FindAction(m_menu, nID);
-    return action && action->isEnabled();
+    // Items sharing the id may differ, since a submenu can be updated alone. The user could pick
+    // the enabled one, so a single enabled item is enough.
+    for (const QAction* action : FindActions(m_menu, nID)) {
+        if (action->isEnabled())
+            return true;
+    }
+    return false;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CFrameWnd* pWnd)
